The tests say too little about the totals in the payment files. That one export leaves the next alone is checked for a single format, with a single other format built in between. An export refused part way is not tried there at all. Totals past 32 bits are tried with three payments, and for the ABA file only the balanced form is checked, without its net and debit totals. We want independence checked across the fixture formats, including after a refusal, and ABA totals checked against their records for several file sizes, because a wrong total spoils a whole export.

The weakest check is ExportsKeepTheirOwnTotals. It builds one New Zealand format, builds a second one, builds the first again and compares the bytes. That proves something about exactly one ordered pair. The table has nine formats, each with its own writer operations, and a running total, a record count or a hash could outlive its export in any of them but the one built twice without this test noticing.

A concrete case shows the gap. Suppose the writer behind "ABA non balanced" kept its credit total from one export to the next. The three-payment Australian book adds up to 1968839 cents, so a second export would report 3937678. ExportsKeepTheirOwnTotals as it stands never builds an Australian file, so it would still pass. If every fixture is rebuilt after every other fixture, the second build differs from the first and the comparison fails with both format names in the message.

I therefore loop over PaymentFileFixtures() twice. The outer loop builds a file once and keeps its bytes, and the inner loop builds some format and then the outer one again. A format also meets itself in the inner loop, which covers the plain repeat. The pair checked today is among these combinations, so nothing is lost. Nine fixtures give 81 combinations of small in-memory files, which is cheap enough not to need sampling.

The alternative is to name more pairs by hand. That would grow with each format and leave the choice of pairs to guesswork. The fixture list already holds the format name and the country, and PaymentFileFixtureBook turns the country into settings and payments. A small helper, BuildFixture, joins those two steps. The byte-for-byte test does the same two steps, so it can use the helper as well and keep all of its own comparisons.

An export that is refused is the other way to leave something behind. BuildPaymentFile promises either the whole file or the refusal and no bytes, so a payment that fails late is the interesting one: the payments before it have probably been counted by then. I change the gross of the last payment in each book to 0.004. PaymentCents rounds that to 0, which is less than one cent, and the header reserves kAmountBelowCent for exactly this case.

For that refused build I check four things: ok is false, bytes is empty, the kind is kAmountBelowCent, and ourRef is that of the last payment. The last check matters because it shows that the two good payments were accepted and that the third one stopped the export. Then the untouched fixture is built again and must equal the bytes from before the refusal. The alert texts stay out of it, because they say nothing about totals.

The second gap is the ABA file's last record. ABARecordsCountsAndTotals compares it with literals written by hand, and those literals are valuable because they do not depend on any calculation in the test. They describe one book of three payments, though. A count or a debit total that is right for three payments and wrong for one or forty would get through that table.

So I keep the literals and put a test beside them that compares the last record with the records above it. Each detail must carry PaymentCents of its own payment, the credit total must be the sum of those cents, and the net must be credit minus debit. In the balanced file the debit total equals both the credit total and the amount of the balancing record. In the other file the debit total is 0. The sizes are 1, 2, 3 and 40 payments, with the book repeated to fill the longest.

The columns follow from the existing comparison of sixty characters starting at index 20. It holds three amounts of ten digits, then 24 blanks and a count of six digits, so the amounts start at 20, 30 and 40 and the count starts at 74. A helper named Digits reads such a column as a 64-bit number. If a column held only blanks, std::stoll would throw and the test would fail, which is the right answer for a total that is missing.

The count needs care. It covers the details and the balancing record, but neither the first nor the last record of the file. With three payments the existing literals say 000003 for "ABA non balanced" and 000004 for "ABA balanced". The new test expresses this as count plus balancing, and the same pair of numbers fixes how many lines the file must have: count plus 2 plus balancing. For one payment in the balanced form that gives four lines and a count of 2.

The third gap is in TotalsPastThirtyTwoBits. Its Australian part reads only the credit total of the balanced file's last record. The debit total there is also 3001500001, yet nothing reads it, and a debit held in 32 bits would go unnoticed. The net total should be ten zeros, and nothing reads that either. The unbalanced file is not built at all in this test, although its net total is the full 3001500001 and so needs the same range.

The book in that test also reaches its total with very few records. I add the opposite shape: many ordinary payments, none of them anywhere near the limit. For the ABA file that is 1500 payments of 15,000.00, which come to 2250000000 cents. Held as a signed 32-bit number this would turn into -2044967296. The expected record is written as literal digits, so this case does not lean on the arithmetic of the test, and the counts 001500 and 001501 exercise several digits of their column.

The three comma-separated New Zealand formats in the loop get the same treatment with 900 payments of 25,000.00, which is again 2250000000 cents. Their last line must start with "3,2250000000,900,", where the present comparison starts with "3,3000000002,3,". I stop before the hash, because the test is about the total and the count. For New Zealand formats outside this loop I add no large total, since the width of their amount and count fields would have to be checked first.

All of this rests on behaviour that the header promises or that existing comparisons already fix, so the new expectations should hold for the program as it is. The only new include is cstdint, for int64_t in the helper and the sums. The opening comment gains a sentence on totals agreeing with their own records. The comment above ExportsKeepTheirOwnTotals changes too, because it speaks of building a file between the parts of another, while the test really builds whole files one after the other.

@@ -1,8 +1,10 @@
 // The nine payment file writers: each writes its hand-made fixture file byte for byte;
 // the banks' own edge cases (ABA record counts and padding, the "?" reference, ANZ's hash,
 // FastNet's last line, TSB's header date); totals past 32 bits; the BSB look-ups.
+// A file's totals agree with its own records, whatever was exported or refused before it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,23 @@
   return lines;
 }
 
+// The number in a zero-filled column of a fixed record.
+int64_t Digits(const std::string& line, size_t at, size_t width) {
+  return std::stoll(line.substr(at, width));
+}
+
+// The fixture's own book in the fixture's format.
+tPayFileBuild BuildFixture(const PaymentFileFixture& fixture) {
+  const PayFileBook book = PaymentFileFixtureBook(fixture.country);
+  return BuildPaymentFile(Format(fixture.country, fixture.format), book.settings, book.payments);
+}
+
 TEST(PaymentFileFormats, EachFormatWritesItsFixtureByteForByte) {
   for (const PaymentFileFixture& fixture : PaymentFileFixtures()) {
     const PayFileBook book = PaymentFileFixtureBook(fixture.country);
     std::string expected = ReadFixture(std::string("banking/paymentfiles/") + fixture.file);
     ASSERT_FALSE(expected.empty()) << fixture.file;
-    tPayFileBuild build =
-        BuildPaymentFile(Format(fixture.country, fixture.format), book.settings, book.payments);
+    tPayFileBuild build = BuildFixture(fixture);
     ASSERT_TRUE(build.ok) << fixture.format << ": " << build.refusal.Text();
     EXPECT_EQ(build.bytes, expected) << fixture.format;
     std::string defaultName = fixture.country == 0 ? fixture.file : "NAB.ABA";
@@ -92,6 +104,36 @@
     ASSERT_EQ(lines.size(), c.records) << c.format;
     for (const std::string& line : lines) EXPECT_EQ(line.size(), 120u) << c.format;
     EXPECT_EQ(lines.back().substr(20, 60), c.fileTotal) << c.format;
+  }
+}
+
+// For files of several sizes: each detail carries its payment's cents, the credit total is
+// their sum, the debit total is the balancing record's amount (0 without one), and the
+// count leaves out the first and the last record.
+TEST(PaymentFileFormats, ABATotalsAgreeWithTheirRecords) {
+  const std::vector<tPayFilePayment> book = AUPaymentFilePayments();
+  for (const char* name : {"ABA non balanced", "ABA balanced"}) {
+    const size_t balancing = std::string(name) == "ABA balanced" ? 1 : 0;
+    for (size_t count : {size_t{1}, size_t{2}, size_t{3}, size_t{40}}) {
+      std::vector<tPayFilePayment> payments;
+      for (size_t i = 0; i < count; ++i) payments.push_back(book[i % book.size()]);
+      std::vector<std::string> lines = Lines(Build(name, 1, AUPaymentFileSettings(), payments));
+      ASSERT_EQ(lines.size(), count + 2 + balancing) << name;
+      int64_t credit = 0;
+      for (size_t i = 0; i < count; ++i) {
+        const int64_t cents = PaymentCents(payments[i].gross);
+        EXPECT_EQ(Digits(lines[i + 1], 20, 10), cents) << name << " " << i;
+        credit += cents;
+      }
+      const int64_t debit = balancing ? credit : 0;
+      if (balancing) {
+        EXPECT_EQ(Digits(lines[count + 1], 20, 10), debit) << count;
+      }
+      EXPECT_EQ(Digits(lines.back(), 20, 10), credit - debit) << name << " " << count;
+      EXPECT_EQ(Digits(lines.back(), 30, 10), credit) << name << " " << count;
+      EXPECT_EQ(Digits(lines.back(), 40, 10), debit) << name << " " << count;
+      EXPECT_EQ(Digits(lines.back(), 74, 6), int64_t(count + balancing)) << name;
+    }
   }
 }
 
@@ -183,6 +225,10 @@
     EXPECT_EQ(lines[3].substr(0, 22), "2,3890120078901002,50,") << name;
     EXPECT_EQ(lines[3].substr(22, 2), "2,") << name;
     EXPECT_EQ(lines.back().substr(0, 15), "3,3000000002,3,") << name;
+    // The same range reached by many ordinary payments of 25,000.00.
+    const std::vector<tPayFilePayment> many(900, NZPaymentFilePayments()[2]);
+    lines = Lines(Build(name, 0, NZPaymentFileSettings(), many));
+    EXPECT_EQ(lines.back().substr(0, 17), "3,2250000000,900,") << name;
   }
   std::vector<tPayFilePayment> au = AUPaymentFilePayments();
   au[0].gross = 30'000'000.00;
@@ -191,16 +237,51 @@
   EXPECT_EQ(lines[2].substr(20, 10), "0000000001");
   EXPECT_EQ(lines[4].substr(20, 10), "3001500001");
   EXPECT_EQ(lines[5].substr(30, 10), "3001500001");
+  EXPECT_EQ(lines[5].substr(20, 10), "0000000000");
+  EXPECT_EQ(lines[5].substr(40, 10), "3001500001");
+  lines = Lines(Build("ABA non balanced", 1, AUPaymentFileSettings(), au));
+  EXPECT_EQ(lines[4].substr(20, 30), "300150000130015000010000000000");
+  // Many ordinary payments of 15,000.00: net, credit and debit, then the count.
+  const std::vector<tPayFilePayment> many(1500, AUPaymentFilePayments()[2]);
+  lines = Lines(Build("ABA balanced", 1, AUPaymentFileSettings(), many));
+  EXPECT_EQ(lines.back().substr(20, 30), "000000000022500000002250000000");
+  EXPECT_EQ(lines.back().substr(74, 6), "001501");
+  lines = Lines(Build("ABA non balanced", 1, AUPaymentFileSettings(), many));
+  EXPECT_EQ(lines.back().substr(20, 30), "225000000022500000000000000000");
+  EXPECT_EQ(lines.back().substr(74, 6), "001500");
   EXPECT_EQ(PaymentCents(2.675), 268);
   EXPECT_EQ(PaymentCents(-2.675), -268);
 }
 
-// Each export keeps its own totals: building one file between the parts of another, or
-// again, changes nothing.
+// Each export keeps its own totals: a file built again after one of any format, its own
+// included, comes out the same.
 TEST(PaymentFileFormats, ExportsKeepTheirOwnTotals) {
-  std::string first = Build("TSB Bank Access", 0, NZPaymentFileSettings(), NZPaymentFilePayments());
-  Build("ANZ Direct", 0, NZPaymentFileSettings(), NZPaymentFilePayments());
-  EXPECT_EQ(Build("TSB Bank Access", 0, NZPaymentFileSettings(), NZPaymentFilePayments()), first);
+  for (const PaymentFileFixture& fixture : PaymentFileFixtures()) {
+    const std::string first = BuildFixture(fixture).bytes;
+    ASSERT_FALSE(first.empty()) << fixture.format;
+    for (const PaymentFileFixture& between : PaymentFileFixtures()) {
+      EXPECT_TRUE(BuildFixture(between).ok) << between.format;
+      EXPECT_EQ(BuildFixture(fixture).bytes, first)
+          << fixture.format << " after " << between.format;
+    }
+  }
+}
+
+// An export that its last payment refuses gives no bytes and leaves nothing to the next.
+TEST(PaymentFileFormats, RefusedExportLeavesNothingBehind) {
+  for (const PaymentFileFixture& fixture : PaymentFileFixtures()) {
+    const std::string whole = BuildFixture(fixture).bytes;
+    ASSERT_FALSE(whole.empty()) << fixture.format;
+    PayFileBook book = PaymentFileFixtureBook(fixture.country);
+    book.payments.back().gross = 0.004;  // rounds to no cents
+    tPayFileBuild refused =
+        BuildPaymentFile(Format(fixture.country, fixture.format), book.settings, book.payments);
+    EXPECT_FALSE(refused.ok) << fixture.format;
+    EXPECT_TRUE(refused.bytes.empty()) << fixture.format;
+    EXPECT_EQ(refused.refusal.kind, tPayFileRefusalKind::kAmountBelowCent) << fixture.format;
+    EXPECT_EQ(refused.refusal.ourRef, book.payments.back().ourRef) << fixture.format;
+    EXPECT_EQ(BuildFixture(fixture).bytes, whole) << fixture.format;
+  }
 }
 
 TEST(PaymentFileFormats, InstitutionsByBSB) {
